A job for a queue without a PPD file carries the paper, but loses the chosen paper source, two-sided printing, colour mode, print quality and output bin. The user picks them, or a ticket brings them, and the sheets come out differently without a word. The order should pass these choices on under the print protocol's standard names, with the source beside the paper. A choice that has no known standard name should still be left out. Queues with a PPD file should get the same options as today.

The order has two ways of describing the printer's part of a job. AddPrinterChoices asks host.description() for the PPD and returns at once when there is none. AddPaperWithoutPPD does the opposite: it returns when there is a description, and otherwise adds media from settings.paper. Together they are meant to cover both kinds of queue, but the second one covers far less than the first.

The gap shows in the function's own comment, which says that a queue without a PPD file knows papers and sources by the protocol's names alone. The body only ever looks at settings.paper. JobSettings also has inputSlot, a keyword that is empty when no source was chosen, and nothing in AddPaperWithoutPPD reads it. The comment therefore speaks of sources, while the code sends only the paper.

The same holds for choices that live in the session's PPD dictionary. PrintJobHost::ppdChoice takes a keyword and returns the choice, or an empty string when there is none, and it does not require a description. A choice such as Duplex can therefore probably be present for a queue without a PPD, for instance after readTicket. I still have to check how much of the dictionary setPrinter keeps when it moves to such a queue. Whatever is left there is ignored today.

Take a queue without a PPD, with paper A4, inputSlot Tray2, Duplex set to DuplexNoTumble and ColorModel set to Gray. Today the printer's part of the order is the single option media with the value A4. The job is single-sided or two-sided, and coloured or not, as the queue's defaults happen to be. MakeJobOrder still succeeds, so neither the caller nor the user learns that three choices are gone.

Sending the PPD keywords as they stand, as AddPrinterChoices does, would not help. Duplex=DuplexNoTumble means something only to a server that has a PPD defining that option. The protocol has its own job options for the same wishes: sides, print-color-mode, print-quality and output-bin. So the choices need translating, and a small constant table is the plainest way to do that. Each row names the PPD option, the job option and the pairs of choices.

I keep the tables to keywords whose meaning is settled. Duplex has None, DuplexNoTumble and DuplexTumble, which become one-sided, two-sided-long-edge and two-sided-short-edge. ColorModel maps Gray to monochrome, and RGB and CMYK to color. cupsPrintQuality maps Draft, Normal and High to 3, 4 and 5, the protocol's enum values for print-quality. OutputBin covers FaceDown and FaceUp. A vendor's own colour option such as KLMColor stays out, because I would have to guess what its keywords mean.

A choice that the table does not know is left out, exactly as it is today. Passing it through unchanged would put a word into sides or print-color-mode that the server cannot interpret, and some servers may refuse a job for that. There is one exception: a choice that already is the protocol's name, such as tray-1 or two-sided-long-edge, is accepted as it stands. For a queue without a PPD that form is quite plausible, and the lookup only needs to compare against both columns of a row.

The source needs different treatment, because it has no simple job option of its own. Strictly it belongs in the media-col collection, but a job that sends media-col should not send media as well, and the paper would then have to be given by its dimensions instead of its keyword. CUPS documents a simpler form, in which media takes the size and the source separated by a comma. I use that form, so the paper keeps its present spelling at the front of the value.

With the example above, the new order carries media with A4,tray-2, then sides with two-sided-long-edge and print-color-mode with monochrome. If inputSlot is Tray2 and no paper is set, media is just tray-2, where today there would be no media at all. If inputSlot is Rear, which the table does not list, media stays A4. With neither a paper nor a known source there is still no media option.

I read the source from settings.inputSlot and not through ppdChoice, because the paper beside it also comes from the settings, and the two end up in one value. The other choices have no such common place in JobSettings. It has a colour option and choice, but no fields for duplex, quality or output bin, so for those the dictionary is the right source. That is also where AddPrinterChoices gets its values, so both kinds of queue read these choices alike.

AddPaperWithoutPPD no longer fits its name once it carries the source, so it becomes AddMediaWithoutPPD. It sits in the anonymous namespace, so no other file can refer to it. The translated choices go into a separate AddChoicesWithoutPPD next to AddPrinterChoices, since the two are counterparts. Both new functions return early when there is a description. A queue with a PPD therefore gets nothing from them, and PageSize and InputSlot keep carrying its paper and source.

The order of the calls matters a little. MakeJobOrder adds media at the point where it adds it today, and the translated choices follow it. Both calls come before the TotalBytes check, so the new options count towards kMostOptionBytes. For example, sides with two-sided-long-edge counts 5 + 19 + 2 = 26 bytes, which is tiny next to a limit of 102400. They are also in place before any ticket is made, so an order refused for its size still writes none.

AddTexts also returns when there is no description, so these orders still have no texts for their options. If the server reports that it changed sides, the message will probably show the bare option name. Translated titles would need new entries in the table of the window's texts, which is a separate matter. I also expect that the layout's jobOptions does not set sides or print-color-mode itself, and that is worth confirming so that no option appears twice.

A test should use a host without a PPD and pin the full list for the A4, Tray2, DuplexNoTumble and Gray case, including the order of the options. Further cases should cover a source without a paper, a source given as tray-1, and an unknown source or duplex keyword, which must add nothing. A last case should give the same choices to a printer with a PPD file and check that neither media nor sides appears among the options.

@@ -1,13 +1,15 @@
 /*
  * Builds a JobOrder from the request and the host. Options are appended in order: copies, layout
- * and pages, PPD choices, and media for a queue without a PPD; the option and paper texts are
- * collected beside them. The total option size is checked before any ticket is made. Only when a
- * pane exists does the order get a ticket with a fresh nonce, a check that secrets may go to the
- * queue, and a digest option of the exact ticket bytes.
+ * and pages, PPD choices, and for a queue without a PPD media and the choices that the protocol
+ * knows; the option and paper texts are collected beside them. The total option size is checked
+ * before any ticket is made. Only when a pane exists does the order get a ticket with a fresh
+ * nonce, a check that secrets may go to the queue, and a digest option of the exact ticket bytes.
  */
 #include "print_dialog/job_order.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "foundation/collections.h"
 #include "job_ticket/attachment.h"
@@ -24,6 +26,46 @@
 /// The server gives all options to its filters as one argument, which Linux limits to 128 KiB.
 constexpr std::size_t kMostOptionBytes = 100 << 10;
 
+/// A choice's keyword in PPD files, and the protocol's name for the same.
+struct ProtocolChoice {
+    std::string_view keyword, name;
+};
+
+/// An option of PPD files that the protocol has a job option for.
+struct ProtocolOption {
+    std::string_view keyword, name;
+    std::span<const ProtocolChoice> choices;
+};
+
+constexpr ProtocolChoice kSides[] = {
+    {"None", "one-sided"},
+    {"DuplexNoTumble", "two-sided-long-edge"},
+    {"DuplexTumble", "two-sided-short-edge"},
+};
+constexpr ProtocolChoice kColorModes[] = {
+    {"Gray", "monochrome"},
+    {"RGB", "color"},
+    {"CMYK", "color"},
+};
+/// The protocol counts qualities: 3 is draft, 4 normal, 5 high.
+constexpr ProtocolChoice kQualities[] = {{"Draft", "3"}, {"Normal", "4"}, {"High", "5"}};
+constexpr ProtocolChoice kOutputBins[] = {{"FaceDown", "face-down"}, {"FaceUp", "face-up"}};
+
+constexpr ProtocolOption kProtocolOptions[] = {
+    {"Duplex", "sides", kSides},
+    {"ColorModel", "print-color-mode", kColorModes},
+    {"cupsPrintQuality", "print-quality", kQualities},
+    {"OutputBin", "output-bin", kOutputBins},
+};
+
+/// Sources have no job option of their own; they go into media.
+constexpr ProtocolChoice kSources[] = {
+    {"Auto", "auto"},    {"Manual", "manual"}, {"MultiPurpose", "by-pass-tray"},
+    {"Upper", "top"},    {"Middle", "middle"}, {"Lower", "bottom"},
+    {"Tray1", "tray-1"}, {"Tray2", "tray-2"},  {"Tray3", "tray-3"},
+    {"Tray4", "tray-4"},
+};
+
 void AddPrinterChoices(const PrintJobHost& host, Options& options) {
     const auto* description = host.description();
     if (!description) return;
@@ -36,6 +78,26 @@
         // Options with no choice are left out.
         if (!choice.empty() && option.keyword != "PageSize") {
             options.emplace_back(option.keyword, choice);
+        }
+    }
+}
+
+/// Empty for a choice that the protocol has no name for. A name of the protocol stays as it is.
+std::string_view ProtocolName(std::span<const ProtocolChoice> choices, std::string_view choice) {
+    const auto found = std::ranges::find_if(choices, [&](const ProtocolChoice& known) {
+        return choice == known.keyword || choice == known.name;
+    });
+    return found == choices.end() ? std::string_view{} : found->name;
+}
+
+/// The counterpart of AddPrinterChoices: without a PPD file the server knows no PPD keywords.
+void AddChoicesWithoutPPD(const PrintJobHost& host, Options& options) {
+    if (host.description()) return;
+    for (const auto& option : kProtocolOptions) {
+        const auto choice = host.ppdChoice(std::string(option.keyword));
+        // Left out: options with no choice, and choices without a name in the protocol.
+        if (const auto name = ProtocolName(option.choices, choice); !name.empty()) {
+            options.emplace_back(option.name, name);
         }
     }
 }
@@ -80,12 +142,18 @@
     }
 }
 
-/// A queue without a PPD file knows papers and sources by the protocol's names alone.
-void AddPaperWithoutPPD(const PrintJobHost& host, Options& options) {
-    // With a PPD description, media is not sent; the PageSize choice carries the paper.
+/// A queue without a PPD file knows papers and sources by the protocol's names alone. Both go into
+/// one option: "A4,tray-2".
+void AddMediaWithoutPPD(const PrintJobHost& host, Options& options) {
+    // With a PPD description, media is not sent; the PageSize and InputSlot choices carry both.
     if (host.description()) return;
     const auto& settings = host.settings();
-    if (!settings.paper.empty()) options.emplace_back("media", settings.paper);
+    auto media = settings.paper;
+    if (const auto source = ProtocolName(kSources, settings.inputSlot); !source.empty()) {
+        if (!media.empty()) media += ',';
+        media += source;
+    }
+    if (!media.empty()) options.emplace_back("media", media);
 }
 
 std::string TicketWithNonce(const PrintJobHost& host) {
@@ -122,7 +190,8 @@
     AddPages(host.settings(), request, *order);
     AddPrinterChoices(host, order->options);
     AddTexts(host, order->texts);
-    AddPaperWithoutPPD(host, order->options);
+    AddMediaWithoutPPD(host, order->options);
+    AddChoicesWithoutPPD(host, order->options);
     // Checked before a ticket is made, so an oversized order never writes one.
     if (TotalBytes(order->options) > kMostOptionBytes) {
         return {HostText("Too many settings")};
